Updating, deleting and relinking a project version each spell out the same version lookup and the same refusal for an unknown id. Relinking also mixes argument checks, lookup and field writes in one long function, and carries the new path, name and format as three loose texts. That makes it easy for one operation to drift from the others, or for the entry and its file info to disagree. Please restructure these three operations so that the lookup and its refusal exist once, and the relink's checks and writes stand apart. Results, error texts and check order must stay exactly as they are.

The update, delete and relink operations have the same outer shape. Each one calls `edit_project` with a callback that returns `StoreResult<void>`, calls `find_version`, returns the error if there is no such version, reaches the version through `(*version)->` while making its change, and ends with `return {}`. Only the change in the middle differs. `find_version` already holds the search and the wording of the refusal, but each caller still has to test the result and pass the error on.

The repeated part is not just noise, because the guarantee that an unknown version id leaves the project as it was depends on it. The callback must return before it assigns anything, and at present that is a convention observed in three places. The comment explaining it stands only in the update operation, so someone working on the delete or the relink has no reminder of it.

The relink has a second problem. It checks the path, tests that the file is a regular file, checks the name, checks the format, finds the version, and then writes eight fields across the entry and its `fileInfo`. The three checked texts live in separate `StoreResult` variables that the callback captures by reference. Anyone changing which fields repeat the location has to read through the checks and the store call first, although that rule concerns only the entry.

I want one function that edits a version by id. `edit_version` takes the same arguments as `edit_project` plus the version id, does the lookup, returns the refusal, and only then calls the change. The change receives the project and a reference to the version, and it returns nothing. A change therefore cannot run without a version, and none of the three operations has to remember the early return.

I keep `find_version` and call it from `edit_version` instead of merging the two. It already documents that its pointer refers into `project.versions`, and leaving it alone keeps the construction of the refusal exactly as it is. The new function adds the part that is missing today, which is what happens between the lookup and the change.

The change gets the project as well as the version because the delete needs both: it removes from `project.versions` and then looks at the final analysis and the production plan. Update and relink ignore the project and leave that parameter unnamed. I considered a narrower callback with the version alone, but the delete would then have to stay outside the shared path and repeat the lookup, which defeats the purpose.

I also considered letting the change return a `StoreResult`, as the callbacks of `edit_project` do. Once the version is found, nothing in these three operations can fail, so every one of them would still end with an empty success value. A void change states that fact directly. `edit_version` is a template, like `edit_project`, so the lambdas are passed straight through without `std::function`.

For the relink I group the path, the file name and the format in `VersionSource`. `check_version_source` produces it or returns the first failure, and `relink_entry` copies it into the entry. This follows what the file already does with `VersionTexts` and `check_version_texts`. The public relink function keeps its three separate views, because its callers, the tests and the benchmark among them, pass them that way.

The order of the checks matters and has to survive the move. Path comes first, then the file on disk, then name, then format. Suppose the path names an existing file, the file name is empty and the project id is unknown. Today the name check refuses the call before `edit_project` is reached, so the caller gets the error for the empty name and not the one for the project. With the new lines `check_version_source` still runs before `edit_version`, and the answer is the same.

Take an update with the version id "version-x" in a project that has no such version, and the label "L". Under the present lines the texts pass, `find_version` returns `version_not_found` with "version-x", and the callback returns it before assigning the label. Under the new lines the texts pass, `edit_version` gets the same error from `find_version` and returns it without calling the change. The error kind, the id it carries and the untouched project are all identical.

Now take a successful relink with the path "/music/b.flac", the name "b.flac" and the format "flac", on an entry that has a `fileInfo`. Today the entry's `path`, `fileName` and `format` take those three texts. `fileInfo` takes the same path and name, "flac" as both `extension` and `format`, and "FLAC" as `formatLabel`. `relink_entry` makes the same eight assignments from one `VersionSource`. If `fileInfo` is absent, only the first three happen and none is created, as now. The entry's id is not assigned in either form.

The delete needs the most care about lifetimes. The reference it receives points into `project.versions`, so it becomes invalid as soon as `remove_all_by_id` runs. The present code copies the history entry's id into `entry_id` before the removal, and I keep that copy in the same position. The removal keeps using the caller's `version_id` and not `version.id`, because that string belongs to an element being erased while the comparison is still running. I also state the limit on the reference in the comment on `edit_version`.

The copies in the relink stay copies. Path, name and format each go to more than one field, so `relink_entry` takes the source by const reference. The update can still move its label and notes, since each is written once and `edit_project` probably calls its callback a single time, which the present moves already rely on. The comment at the top of the file says that the three operations share `find_version`, so it has to describe the shared edit instead.

No result should differ, so the existing tests ought to hold unchanged, and they already ask for the refusal of an unknown version in update, delete and relink. If I strengthen anything, it is the relink: one case with `fileInfo` present that compares all eight fields, one with it absent, and one where several arguments are bad at once, to pin the order of the checks. For the delete, the case to keep is a version whose entry is named by both the final analysis and the musical insight, since that one would expose a use of the reference after the removal.

@@ -1,9 +1,10 @@
 /*
  * Adds, edits, deletes and relinks the versions of a project. The command functions obtain io,
  * folder and time from run_timed_storage_command and call the matching _in_store function, which
- * checks its text arguments first and then changes the project in a callback given to
- * edit_project. Update, delete and relink share find_version, so an unknown id gives the same
- * refusal in the three of them. Other parts of the project refer to a version by the id of its
+ * checks its text arguments first and then changes the project. Adding gives its callback to
+ * edit_project directly; update, delete and relink go through edit_version, which finds the
+ * version and refuses an unknown id before the change runs, so the three of them give the same
+ * refusal. Other parts of the project refer to a version by the id of its
  * history entry, not by the version's own id, which is why a delete has to clean up those
  * references and a relink leaves the entry's id alone.
  */
@@ -26,6 +27,14 @@
 struct VersionTexts {
   std::string label;
   std::string notes;
+};
+
+// Where a version's audio lies and how it is named and labelled: the checked texts of a relink,
+// held together because the history entry and its fileInfo are both filled from them.
+struct VersionSource {
+  std::string path;
+  std::string file_name;
+  std::string format;
 };
 
 // The label is checked first, so when both texts are bad the caller gets the label's error.
@@ -35,6 +44,23 @@
   auto checked_notes = check_text_field(notes, kVersionNotes);
   if (!checked_notes) return std::unexpected(std::move(checked_notes.error()));
   return VersionTexts{std::move(*checked_label), std::move(*checked_notes)};
+}
+
+// The checks run in the order path, file on disk, name, format, and the first failure is the one
+// reported. The name and format are taken from the caller and not derived from the path, so the
+// caller must pass values that belong to the new file.
+StoreResult<VersionSource> check_version_source(platform::FileSystem& fs, std::string_view path,
+                                                std::string_view file_name, std::string_view format) {
+  auto checked_path = check_path_argument(path);
+  if (!checked_path) return std::unexpected(std::move(checked_path.error()));
+  // The path must name an existing regular file; a folder is refused as unavailable.
+  if (!is_regular_file(fs, *checked_path))
+    return std::unexpected(store::StorageError::file_unavailable(*checked_path));
+  auto checked_name = check_text_field(file_name, kAudioFileName);
+  if (!checked_name) return std::unexpected(std::move(checked_name.error()));
+  auto checked_format = check_text_field(format, kAudioFormat);
+  if (!checked_format) return std::unexpected(std::move(checked_format.error()));
+  return VersionSource{std::move(*checked_path), std::move(*checked_name), std::move(*checked_format)};
 }
 
 // The project's version of this id, or the refusal that names the id.
@@ -46,6 +72,42 @@
   if (version == nullptr)
     return std::unexpected(store::StorageError::version_not_found(std::string(version_id)));
   return version;
+}
+
+// A change to one version of one project: finds the version and applies `change(project, version)`,
+// which cannot fail. An unknown version id is refused before the change runs, so it leaves the
+// project as it was. The version refers into project.versions; a change that inserts into or
+// removes from that list must not use it afterwards.
+template <class Change>
+StoreResult<TrackProjectList> edit_version(const store::StoreIo& io, const std::string& folder,
+                                           std::string_view project_id, std::string_view version_id,
+                                           std::uint64_t now, Change&& change) {
+  return edit_project(io, folder, project_id, now,
+                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
+                        auto version = find_version(project, version_id);
+                        if (!version) return std::unexpected(std::move(version.error()));
+                        change(project, **version);
+                        return {};
+                      });
+}
+
+// Points the entry at the new source. The entry's id is left as it is, so a final analysis or
+// musical insight that names this entry still finds it. Only where the audio lies and how it is
+// named and labelled changes; the other fields of the entry keep their values.
+void relink_entry(codec::AnalysisHistoryEntry& entry, const VersionSource& source) {
+  entry.path = source.path;
+  entry.fileName = source.file_name;
+  entry.format = source.format;
+  // fileInfo repeats the location and format, so both places must be updated together or they
+  // would disagree. When it is absent, none is created.
+  if (!entry.fileInfo) return;
+  entry.fileInfo->path = source.path;
+  entry.fileInfo->fileName = source.file_name;
+  // One checked text fills both extension and format, and its upper-case form becomes the label:
+  // "wav" gives "wav", "wav" and "WAV".
+  entry.fileInfo->extension = source.format;
+  entry.fileInfo->format = source.format;
+  entry.fileInfo->formatLabel = store::to_upper_full(source.format);
 }
 
 }  // namespace
@@ -97,15 +159,10 @@
   if (!texts) return std::unexpected(std::move(texts.error()));
   // Only the label and notes change; the version keeps its id, its added time, its history entry
   // and its place in the list.
-  return edit_project(io, folder, project_id, now,
-                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-                        auto version = find_version(project, version_id);
-                        // Returns before anything is assigned, so an unknown version id leaves the
-                        // project as it was.
-                        if (!version) return std::unexpected(std::move(version.error()));
-                        (*version)->label = std::move(texts->label);
-                        (*version)->notes = std::move(texts->notes);
-                        return {};
+  return edit_version(io, folder, project_id, version_id, now,
+                      [&](codec::TrackProject&, codec::TrackProjectVersion& version) {
+                        version.label = std::move(texts->label);
+                        version.notes = std::move(texts->notes);
                       });
 }
 
@@ -114,14 +171,12 @@
                                                               std::string_view project_id,
                                                               std::string_view version_id,
                                                               std::uint64_t now) {
-  return edit_project(
-      io, folder, project_id, now,
-      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-        auto version = find_version(project, version_id);
-        if (!version) return std::unexpected(std::move(version.error()));
+  return edit_version(
+      io, folder, project_id, version_id, now,
+      [&](codec::TrackProject& project, codec::TrackProjectVersion& version) {
         // Has to be a copy, taken before the removal: the version that owns this string is gone
         // afterwards, and both comparisons below need it.
-        const std::string entry_id = (*version)->historyEntry.id;
+        const std::string entry_id = version.historyEntry.id;
         remove_all_by_id(project.versions, version_id);
         auto& final_id = project.releaseReadiness.finalAnalysisId;
         // If the versions hold entries h1 and h2 and the final analysis is h2, deleting the h1
@@ -133,7 +188,6 @@
         // comparing, so " h2 " matches "h2". Only the insight is removed; the plan remains.
         if (plan && plan->musicalInsight && musical_insight_source_id(*plan->musicalInsight) == entry_id)
           plan->musicalInsight.reset();
-        return {};
       });
 }
 
@@ -141,46 +195,12 @@
     const store::StoreIo& io, const std::string& folder, std::string_view project_id,
     std::string_view version_id, std::string_view path, std::string_view file_name, std::string_view format,
     std::uint64_t now) {
-  // The checks run in the order path, file on disk, name, format, and the first failure is the one
-  // reported. They finish before edit_project is called, so a refusal changes nothing in the
-  // store.
-  auto checked_path = check_path_argument(path);
-  if (!checked_path) return std::unexpected(std::move(checked_path.error()));
-  // The path must name an existing regular file; a folder is refused as unavailable.
-  if (!is_regular_file(io.fs, *checked_path))
-    return std::unexpected(store::StorageError::file_unavailable(*checked_path));
-  // The name and format are taken from the caller and not derived from the path, so the caller
-  // must pass values that belong to the new file.
-  auto checked_name = check_text_field(file_name, kAudioFileName);
-  if (!checked_name) return std::unexpected(std::move(checked_name.error()));
-  auto checked_format = check_text_field(format, kAudioFormat);
-  if (!checked_format) return std::unexpected(std::move(checked_format.error()));
-  return edit_project(io, folder, project_id, now,
-                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-                        auto version = find_version(project, version_id);
-                        if (!version) return std::unexpected(std::move(version.error()));
-                        // The entry's id is left as it is, so a final analysis or musical insight
-                        // that names this entry still finds it. Only where the audio lies and how
-                        // it is named and labelled changes; the other fields of the entry keep
-                        // their values.
-                        codec::AnalysisHistoryEntry& entry = (*version)->historyEntry;
-                        // Copied, not moved, because the same three texts are written a second
-                        // time into fileInfo below.
-                        entry.path = *checked_path;
-                        entry.fileName = *checked_name;
-                        entry.format = *checked_format;
-                        // fileInfo repeats the location and format, so both places must be updated
-                        // together or they would disagree. When it is absent, none is created.
-                        if (entry.fileInfo) {
-                          entry.fileInfo->path = *checked_path;
-                          entry.fileInfo->fileName = *checked_name;
-                          // One checked text fills both extension and format, and its upper-case
-                          // form becomes the label: "wav" gives "wav", "wav" and "WAV".
-                          entry.fileInfo->extension = *checked_format;
-                          entry.fileInfo->format = *checked_format;
-                          entry.fileInfo->formatLabel = store::to_upper_full(*checked_format);
-                        }
-                        return {};
+  // The checks finish before edit_version is called, so a refusal changes nothing in the store.
+  auto source = check_version_source(io.fs, path, file_name, format);
+  if (!source) return std::unexpected(std::move(source.error()));
+  return edit_version(io, folder, project_id, version_id, now,
+                      [&](codec::TrackProject&, codec::TrackProjectVersion& version) {
+                        relink_entry(version.historyEntry, *source);
                       });
 }
 
